The test of the arrays handed to libpq checks which values arrive as a null pointer, but not whether each remaining entry carries the right bytes, format and type. A mixed-up entry would pass unnoticed. Check those too, including for a list mixing texts, bytes, a number and a Null.

For each index, the loop over `placeholders` compares only whether `made.values` holds a null pointer with what `ServerValues::isNull` says. That pins how a Null is announced, but says nothing about the other entries. The size comparison on `made.types` shows that the array is long enough, not that its contents are right. An entry with the wrong format would send bytes that libpq reads as a C string, and this test would still pass.

The row "bytes holding a NUL" shows the gap. Its one value is three bytes long, and the present loop asks only that its pointer is not null. If its format were 0, libpq would take just "a", and the loop would not object. With the stronger check, the format has to be 1, the type has to be the one `ServerValues::parameter` gives, and the three bytes have to come back when read with the length in `made.lengths`. For the number 7 in a mixed list, the format has to be 0 and the C string has to be "7".

I take the expected entry from `ServerValues::parameter` instead of adding expected arrays to the table. The header describes that function as giving a bound value as libpq takes it, so the comparison here is about gathering values into the arrays, and the rows keep their three columns. I read each entry back the way libpq does: a binary value by its length, a text up to its NUL. The length of a text is therefore left unchecked, since libpq ignores it. A Null ends its turn after the pointer comparison, because there are no bytes to read.

The existing rows near the end hold a single value each, so they cannot reveal an entry that lands at its neighbour's index. A row with an empty text, a Null, two bytes starting with a NUL, empty bytes and a number covers that. It also exercises the comment about merely empty values needing a real pointer. The header says that an empty text is a text, and the bytes are non-null values too, so only the second entry should be a null pointer.

@@ -128,6 +128,10 @@
         // them.
         QTest::newRow("bytes holding a NUL") << QVariantList{QByteArray("a\0b", 3)} << 1 << false;
         QTest::newRow("a null text") << QVariantList{QString()} << 1 << false;
+        // Text and binary forms side by side, with a Null between them: an entry written at its
+        // neighbour's index would show. Of the three without content, only the Null goes as one.
+        QTest::newRow("texts, a Null, bytes and a number")
+            << QVariantList{QStringLiteral(""), QVariant(), QByteArray("\0\xff", 2), QByteArray(""), 7} << 5 << false;
     }
     void valuesThatCannotGoAreRefused()
     {
@@ -146,8 +150,19 @@
         QCOMPARE(made.types.size(), size_t(placeholders));
         // A null pointer is how libpq is told of a Null; a value that is merely empty needs a real
         // pointer.
-        for (int i = 0; i < placeholders; ++i)
-            QCOMPARE(made.values[size_t(i)] == nullptr, ServerValues::isNull(values[i]));
+        for (int i = 0; i < placeholders; ++i) {
+            const size_t at = size_t(i);
+            QCOMPARE(made.values[at] == nullptr, ServerValues::isNull(values[i]));
+            if (made.values[at] == nullptr)
+                continue;
+            const ServerValues::Parameter expected = ServerValues::parameter(values[i]);
+            QCOMPARE(made.formats[at], expected.binary ? 1 : 0);
+            QCOMPARE(made.types[at], expected.type);
+            // Read as libpq does: a binary value by its length, a text up to its NUL.
+            const QByteArray sent =
+                expected.binary ? QByteArray(made.values[at], made.lengths[at]) : QByteArray(made.values[at]);
+            QCOMPARE(sent, expected.bytes);
+        }
     }
 
     void serverTextsAreReadByType_data()
